The test-control socket can answer the server's own popups, but not a Qt message box or the Save-As file dialog. While one of those is open, an answer request is either refused or reaches a window that the dialog blocks, so a scripted run stalls until someone clicks. An answer from outside should reach that dialog: OK confirms it, and any other answer cancels it.

AnswerOpenPopup begins with AnswerQuestion and then tries the display arrangement dialog, so it looks for windows the server keeps a pointer to. A QMessageBox or QFileDialog that runs its own loop has no such pointer, and no branch asks Qt what is modal. The control socket turns "ANSWER CLOSE" into AnswerOpenPopup(0) and replies "NO" when that returns false. A script that meets the installer download's Save-As dialog, which is probably a QFileDialog, therefore has no way past it.

The lookup can rest on QApplication::activeModalWidget(), which gives the modal window opened last. I put the check ahead of AnswerQuestion, because whatever lies under a Qt dialog is blocked and should not be answered first. If the admission question or another server popup opens modally above the Qt dialog, that popup becomes the active modal widget, the cast fails and the existing order applies as before. I limit the check to QMessageBox and QFileDialog and do not accept any QDialog. The server's own dialogs give their buttons a meaning of their own, and a generic accept() or reject() could end one of them behind its owner's back.

The two classes need different handling. The code that opened a message box usually asks which button was clicked, and ending the box with a bare result code leaves no clicked button. For OK I therefore click the first button with AcceptRole or YesRole. For any other answer I call close(), which makes Qt take the escape button. A box without an accepting button, such as one with only Close, is closed on OK as well. For the file dialog I go through a QDialog pointer, since QFileDialog declares accept() protected. The virtual call still runs the file dialog's own check of the chosen name. Cancel uses reject(), whose result is 0, and not kPopupCancel, because a caller that tests exec() for a non-zero result would read any other value as accepted.

Take an open Save-As dialog with nothing else showing. With button 0, AnswerOpenPopup today finds no window to answer and returns false; with the new check it returns true and the dialog is rejected. With button 1 and a file name that already exists, accept() makes Qt's own file dialog ask about overwriting in a message box. A second answer of 1 then finds that box as the active modal widget and clicks Yes, while an answer of 0 takes No.

Both paths act from a zero timer with the dialog as context, as the display dialog's branch does, so the socket's reply can go out first and a dialog destroyed in the meantime is simply skipped. A return value of true means that the answer was handed over, not that the dialog has ended: a file dialog with an empty name stays open after OK. Tests should pin down a Yes/No box answered with 1 and with 0 by its clicked button, a file dialog cancelled with 0, and a server popup opened above a message box being answered first.

@@ -2,7 +2,10 @@
 // extend-mode notice, the confirmations of a disconnect and of the exit, and the admission
 // question. The modal ones are built for each showing, centred over the window, and reachable
 // from outside while they run.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 
@@ -26,6 +29,41 @@
 
 // The nominal size of the OK, confirmation and question popups.
 constexpr QSize kModalPopupSize(370, 154);
+
+// Answers Qt's own dialog when one is the innermost modal window: a message box or the file
+// dialog. 1 confirms it, anything else cancels it; false when no such dialog is open.
+bool AnswerQtDialog(int button) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    QTimer::singleShot(0, box, [box, button] {
+      // By its buttons: the box's caller asks which one was clicked.
+      if (button == 1) {
+        for (QAbstractButton* choice : box->buttons()) {
+          const QMessageBox::ButtonRole role = box->buttonRole(choice);
+          if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            choice->click();
+            return;
+          }
+        }
+      }
+      // Counts as its escape button.
+      box->close();
+    });
+    return true;
+  }
+  // As a QDialog: the file dialog's own accept, which checks the name, is protected.
+  if (QDialog* dialog = qobject_cast<QFileDialog*>(modal)) {
+    QTimer::singleShot(0, dialog, [dialog, button] {
+      if (button == 1) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -276,6 +314,8 @@
 }
 
 bool CVelmar_SrvDlg::AnswerOpenPopup(int button) {
+  // The windows under a modal dialog of Qt are blocked: it is answered before them.
+  if (AnswerQtDialog(button)) return true;
   if (AnswerQuestion(button)) return true;
   if (m_pDlgDisplaySet && m_pDlgDisplaySet->isVisible()) {
     CDlgDisplaySet* dialog = m_pDlgDisplaySet.get();
